When a shell test fails, its message often leaves out the reason. The checks that nobody was told anything report only true or false, the checks on open forms do not name the forms readably, and the WORKPREP checks give a bare count when the number of boxes is wrong. A work table that cannot be prepared fails without the store's reason, and opening, emptying and closing a template fail as one. We want those failures to say which forms were open, what the user was told and why a table operation failed, with the conditions checked unchanged.

The weakness here is in what the tests say when they fail, not in what they check. EXPECT_TRUE(sink_.entries().isEmpty()) stands at the end of three cases, and on failure googletest can only report that the expression was false. The sink holds the answer at that moment, because RecordingSink keeps the kind, title, text and answer of each entry. Whoever reads the log still has to rerun the case in a debugger to learn which box came up.

The checks on open forms have a similar gap. EXPECT_TRUE(openFiles().isEmpty()) says false without naming the form that stayed open, and EXPECT_EQ(openFiles().size(), 2) gives a number without the names behind it. The comparison of openFiles() with a QStringList does try to print both sides, but googletest has no dedicated printer for QString that I know of here, so it probably prints the characters as raw bytes. I want the names as plain text.

The preparation of the WORKPREP case loses a reason that the host has already worked out. host::Table(table.fileName).create(table.structure) is called on a temporary, so by the time the assertion fails the object that holds lastError() is gone, and the log does not say which template was being created. The template cursor then runs open, empty and close in one && chain, so a failure does not even tell which of the three operations refused.

My solution is one helper in the fixture, seen(), which gives the open forms on its first line and then one entry for each text in the sink, in order, with its kind. It builds on openFiles(), which is already there. Each check streams seen().toStdString() into its message, the same way the checks on boxes[0] already stream their text. Googletest evaluates that streamed expression only when the check has failed, so a passing run does not pay for it and its behaviour does not change.

I considered printing the same summary once from TearDown when the case has failed, which would touch fewer lines. It suits the WORKPREP case badly, though. That case runs the script three times, and workprep probably clears the sink before each run, which I should confirm. A summary at the end would then describe the last run even when the first one failed. It would also sit apart from the check it explains, so I prefer the message on the check itself.

Take a second KICKOFF that opens its form but also raises a box titled ERROR with the text "No menu". Today the last check of that case reports only that sink_.entries().isEmpty() is false. With the helper, the same failure adds "Open forms: XAV.FDL, XAV.FDL" and, on the next line, "Box: ERROR: No menu". The verdict is the same, but the log now names the cause.

Now take a WORKPREP run that shows no box and only puts "Copying" on the status line. ASSERT_EQ(boxes.size(), 1) reports 0 against 1, and nothing more can be learned, because boxes is empty. Streaming boxes itself would not help here for the same reason. Since seen() reads the sink rather than the list of boxes, the message becomes "Open forms: none" followed by "Status: Copying". This is why the two size checks use seen(), while the final comparison of boxes[0] streams boxes[0], as the checks before it do: at that point exactly one box is known to exist.

Some entries lack a part. A status text has no title and only a question has an answer, so seen() leaves out an empty title or answer instead of printing stray separators. When no form is open it says "none", so that an empty list is not mistaken for a message cut short. A box text may itself contain a line break, as the "Unable to Copy" box does, and I keep the break as it is because the text is then shown as the user would see it.

For the tables, a named host::Table stays alive until the assertion has read lastError(), and the message starts with the file name of the template. The cursor chain becomes three assertions in the same order, each with errorText(). ASSERT_TRUE leaves the case at the first failure, so empty() still runs only after a successful open() and close() only after a successful empty(), just as the && chain arranged it. tCursor keeps the reason until its next operation, so reading errorText() straight after the failed call gives the right one.

Nothing else in the program has to change, since everything I call is already declared by the headers of the message sink, the table and the cursor. I keep each condition and expected value as it is, so a run that passes today should still pass. No extra case is needed to pin down the helper. What a reviewer should check is that each message is read after the call it describes, and in particular that the first WORKPREP comparison evaluates workprep() before seen(), which holds because googletest builds the message only after the comparison has failed.

@@ -55,6 +55,33 @@
     for (host::Form* form : host::openForms()) files.append(form->fileName());
     return files;
   }
+  static QString kindName(host::RecordingSink::Entry::Kind kind) {
+    switch (kind) {
+      case host::RecordingSink::Entry::Box:
+        return QStringLiteral("Box");
+      case host::RecordingSink::Entry::Status:
+        return QStringLiteral("Status");
+      case host::RecordingSink::Entry::Print:
+        return QStringLiteral("Print");
+      case host::RecordingSink::Entry::Question:
+        return QStringLiteral("Question");
+    }
+    return QStringLiteral("Unknown");
+  }
+  // What a failed check adds to its message: the open forms, then each text the sink
+  // holds, in order, with its kind.
+  QString seen() const {
+    const QStringList files = openFiles();
+    QString text = QStringLiteral("Open forms: ");
+    text += files.isEmpty() ? QStringLiteral("none") : files.join(QStringLiteral(", "));
+    for (const host::RecordingSink::Entry& entry : sink_.entries()) {
+      text += QStringLiteral("\n") + kindName(entry.kind) + QStringLiteral(": ");
+      if (!entry.title.isEmpty()) text += entry.title + QStringLiteral(": ");
+      text += entry.text;
+      if (!entry.answer.isEmpty()) text += QStringLiteral(" -> ") + entry.answer;
+    }
+    return text;
+  }
 
   QTemporaryDir dir_;
   host::testing::ServerCatalogue server_;  // open only on the server store
@@ -66,13 +93,13 @@
   ASSERT_TRUE(host::runScript(QStringLiteral("kickoff")));
   EXPECT_TRUE(window_.isMaximized());
   EXPECT_TRUE(window_.toolBar()->isHidden());
-  EXPECT_EQ(openFiles(), QStringList({QStringLiteral("XAV.FDL")}));
+  EXPECT_EQ(openFiles(), QStringList({QStringLiteral("XAV.FDL")})) << seen().toStdString();
   // Run again on a maximised window with the tool bar hidden: the menu still opens
   // (into a handle of this run's own, so a second window).
   ASSERT_TRUE(host::runScript(QStringLiteral("KICKOFF")));
   EXPECT_TRUE(window_.isMaximized());
-  EXPECT_EQ(openFiles().size(), 2);
-  EXPECT_TRUE(sink_.entries().isEmpty());
+  EXPECT_EQ(openFiles().size(), 2) << seen().toStdString();
+  EXPECT_TRUE(sink_.entries().isEmpty()) << seen().toStdString();
 }
 
 TEST_F(ShellTest, KickoffWithoutTheMenuLeavesNoFormOpen) {
@@ -81,9 +108,9 @@
   registerMenuModule();
   EXPECT_TRUE(window_.isMaximized());
   EXPECT_TRUE(window_.toolBar()->isHidden());
-  EXPECT_TRUE(openFiles().isEmpty());
-  EXPECT_TRUE(window_.formArea()->subWindowList().isEmpty());
-  EXPECT_TRUE(sink_.entries().isEmpty());
+  EXPECT_TRUE(openFiles().isEmpty()) << seen().toStdString();
+  EXPECT_TRUE(window_.formArea()->subWindowList().isEmpty()) << seen().toStdString();
+  EXPECT_TRUE(sink_.entries().isEmpty()) << seen().toStdString();
 }
 
 TEST_F(ShellTest, BlankIsAnEmptyGreyWindowTitledAfterTheSearchEngine) {
@@ -97,18 +124,23 @@
   EXPECT_EQ(page->size(), QSize(640, 395));  // 6.67 by 4.11 inches
   EXPECT_TRUE(page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).isEmpty());
   ASSERT_TRUE(blank.close());
-  EXPECT_TRUE(sink_.entries().isEmpty());  // closing runs no code of its own
+  EXPECT_TRUE(sink_.entries().isEmpty()) << seen().toStdString();  // closing runs no code of its own
 }
 
 // WORKPREP copies from a read-only catalogue, and when a copy fails its box adds the
 // reason, which names the folder at fault.
 TEST_F(ShellTest, WorkprepCopiesFromAReadOnlyCatalogueAndBlamesTheRightFolder) {
   if (onServer()) GTEST_SKIP() << "a case of read-only and removed table files";
-  for (const records::TableDefinition& table : records::workTableTemplates())
-    ASSERT_TRUE(host::Table(table.fileName).create(table.structure));
+  for (const records::TableDefinition& definition : records::workTableTemplates()) {
+    host::Table table(definition.fileName);
+    ASSERT_TRUE(table.create(definition.structure))
+        << definition.fileName.toStdString() << ": " << table.lastError().message().toStdString();
+  }
   {
     host::tCursor used;  // a template that has been used is a WAL file
-    ASSERT_TRUE(used.open(QStringLiteral("SRCHHITS.DB")) && used.empty() && used.close());
+    ASSERT_TRUE(used.open(QStringLiteral("SRCHHITS.DB"))) << used.errorText().toStdString();
+    ASSERT_TRUE(used.empty()) << used.errorText().toStdString();
+    ASSERT_TRUE(used.close()) << used.errorText().toStdString();
   }
   const QString privDir = dir_.filePath(QStringLiteral("private"));
   ASSERT_TRUE(QDir().mkpath(privDir));
@@ -122,23 +154,24 @@
   };
 
   host::TableFaults::setReadOnlyFolder(dir_.path(), true);
-  EXPECT_EQ(workprep(), QStringList{QStringLiteral("DONE: Copy Completed!")});
+  EXPECT_EQ(workprep(), QStringList{QStringLiteral("DONE: Copy Completed!")}) << seen().toStdString();
   host::TableFaults::clear();
 
   host::TableFaults::setReadOnlyFolder(privDir, true);
   QStringList boxes = workprep();
   host::TableFaults::clear();
-  ASSERT_EQ(boxes.size(), 1);
+  ASSERT_EQ(boxes.size(), 1) << seen().toStdString();
   EXPECT_TRUE(boxes[0].startsWith(QStringLiteral("ERROR: Unable to Copy OneRecrd.DB\nto Private Directory!\n")))
       << boxes[0].toStdString();
   EXPECT_TRUE(boxes[0].contains(privDir)) << boxes[0].toStdString();
 
   ASSERT_TRUE(QFile::remove(dir_.filePath(QStringLiteral("ONERECRD.DB"))));
   boxes = workprep();
-  ASSERT_EQ(boxes.size(), 1);
+  ASSERT_EQ(boxes.size(), 1) << seen().toStdString();
   EXPECT_EQ(boxes[0], QStringLiteral("ERROR: Unable to Copy OneRecrd.DB\nto Private Directory!\n"
                                      "Table ONERECRD.DB does not exist in ") +
-                          QDir::toNativeSeparators(dir_.path()));
+                          QDir::toNativeSeparators(dir_.path()))
+      << boxes[0].toStdString();
 }
 
 }  // namespace
